When the driver refuses vsync, or grants only the plain kind instead of the adaptive one, the log says nothing, and opening a window ignores the refusal. The log also lacks what the desktop and driver gave the window. Please record the vsync outcome with SDL's reason for any refusal, and the opened window's video driver, sizes and buffer depths, so display complaints can be diagnosed. Behaviour otherwise stays the same.

`setVsync` knows more than it tells. With `on` true it tries swap interval -1, then 1, and folds both answers into one `bool`. If adaptive vsync is refused and plain vsync accepted, the caller gets true and cannot tell which mode is active, although the two behave differently on a late frame. If both are refused, the caller gets false, and SDL's reason is never read. `open` makes this worse, because it calls `self->setVsync(config.vsync)` and drops the result. A game that starts without the vsync it was configured for leaves no trace of that.

The natural place for the report is `setVsync` itself, not its callers. The reason from `SDL_GetError` is at hand there, and one report covers both the call in `open` and any later toggle. Returning a richer result would change the signature for code that only needs success or failure. I keep the attempted interval in a local variable, so the log names the value that was actually accepted. The adaptive refusal has to be logged before the second attempt, since a second failure would probably overwrite SDL's error text.

The levels follow what the log is for. A refused adaptive mode and an accepted interval are diagnostic details, so they are debug lines. A final refusal is a notice, because a player who asked for vsync and sees tearing should find the reason in the terminal. I do not make it an error: the game still runs, and nothing is lost.

Take `setVsync(true)` on a driver that refuses -1 but accepts 1. Today it returns true, sets `vsync_` to true and logs nothing. With the change the return value and `vsync_` are the same, and the log holds SDL's reason for the adaptive refusal, followed by "Window: vsync on, swap interval 1". If the driver refuses both, the result is still false with `vsync_` false, but a notice starting "Window: cannot turn vsync on: " now carries the reason. Turning vsync off makes one attempt with interval 0, as before, and a refusal there is reported in the same way.

The second gap is in `open`, which hands over the window without recording what was obtained. Once the handles are set, `size` and `drawableSize` can be asked, so I log one debug line just before `setVsync`. On a high-density screen it could read "Window: wayland video driver, asked for 1280x720, got 1280x720, drawable 2560x1440, depth 24, colour 8/8/8". A fullscreen window may well report a size other than the requested one, which is exactly why both belong in the line. If SDL cannot answer a buffer query, the value should stay 0, and opening must not fail over it. A test should capture the log, check for the window line after opening, and let the return value of `setVsync` decide which vsync line to expect, since drivers differ.

@@ -103,6 +103,18 @@
     self->h_ = std::make_unique<Handles>();
     self->h_->window = window;
     self->h_->context = context;
+    // Sizes and depths are requests to SDL: the log keeps what the desktop and the driver gave,
+    // for telling apart the machines on which the game looks wrong.
+    int depth = 0, red = 0, green = 0, blue = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    const glm::ivec2 got = self->size();
+    const glm::ivec2 drawable = self->drawableSize();
+    Log::line("Window: ", chosen, " video driver, asked for ", w, "x", h, ", got ", got.x, "x",
+              got.y, ", drawable ", drawable.x, "x", drawable.y, ", depth ", depth, ", colour ",
+              red, "/", green, "/", blue);
     self->setVsync(config.vsync);
     result.window = std::move(self);
     return result;
@@ -146,11 +158,18 @@
 
 bool SdlWindow::setVsync(bool on) {
     // Adaptive vsync first (it tears rather than stalls on a late frame), then plain.
-    bool ok = false;
-    if (on)
-        ok = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    int interval = on ? -1 : 0;
+    bool ok = SDL_GL_SetSwapInterval(interval) == 0;
+    if (on && !ok) {
+        // Logged before the second try, which may replace SDL's reason with its own.
+        Log::line("Window: no adaptive vsync, trying plain: ", SDL_GetError());
+        interval = 1;
+        ok = SDL_GL_SetSwapInterval(interval) == 0;
+    }
+    if (ok)
+        Log::line("Window: vsync ", on ? "on" : "off", ", swap interval ", interval);
     else
-        ok = SDL_GL_SetSwapInterval(0) == 0;
+        Log::notice("Window: cannot turn vsync ", on ? "on" : "off", ": ", SDL_GetError());
     vsync_ = on && ok;
     return ok;
 }
